A client that asks the local server for part of a stored file gets the whole file with a 200 answer. A media player that seeks in a stored recording, or a download that resumes, therefore starts again at the first byte. Requests whose `Range:` line names one byte range with a start, either open-ended or with a last byte, should get just those bytes in a 206 answer, under the same sandbox policy as other stored copies. Stored HTML, starts past the end of the file and other forms of the line should still be answered in full.

At the end of `ServeRequest`, any name that has not been answered yet goes to `ServeStoredCopy(connection, name, port)`. The request text is not among those arguments, so nothing from its header lines can influence how a stored copy is sent. The only success line here is `kSuccessLine`, a 200. A `Range:` line is therefore silently ignored, and the client has to take the file from byte 0.

This matters more than it would on a server without deadlines. As I know from `CConnection` and `CLocalServer`, an answer has a time limit of 60000 ms by default, and the connection closes when it runs out. A player that buffers a little and then stops reading will probably hit that limit in a long recording. The natural recovery is to ask again from the byte it reached, which is exactly the request that gets the whole file today.

Take a stored file `digits.bin` that holds the ten bytes `0123456789` and has a non-HTML content type. A request with `Range: bytes=4-` now gets `HTTP/1.0 200 OK` and all ten bytes. With the new code it gets `HTTP/1.0 206 Partial Content`, `Content-Range: bytes 4-9/10` and the body `456789`. With `Range: bytes=4-5` the line says `bytes 4-5/10` and the body is `45`. A last byte beyond the file, as in `bytes=4-99`, is cut to the last one that exists, so that answer is the same as for `bytes=4-`.

The obvious route would be to give `ServeStoredCopy` the request as another parameter. It is a member of `CQuobrixDoc`, so its declaration lives in a header, and I want to keep this change inside one file. I put the work in two functions in the anonymous namespace instead. `RequestRange` reads the header line, and `ServeStoredRange` opens the copy and sends the part. `ServeStoredRange` returns false without having sent anything when the copy must go out whole, so `ServeRequest` can simply fall through to `ServeStoredCopy`, which also keeps the 404 for a missing copy in one place.

The price of that split is that a copy is opened twice when a range is asked for but cannot be served. Requests without a usable range do not pay it, because `RequestRange` looks only at the request text and `ServeStoredRange` is called only when it returns a value. I find that acceptable, since ranges on HTML or past the end should be rare.

HTML has to stay out of this. `IsHtml` decides which copies are rewritten on their way out, and rewriting changes links and so changes lengths. Byte positions in the stored file would not match positions in what the browser received. `ServeStoredRange` therefore refuses any copy for which `IsHtml` is true, and the page goes out rewritten and whole as before.

Parsing should be strict, because ignoring a range is always a safe answer while misreading one corrupts the file at the client. `RequestRange` accepts `bytes=` followed by a start, a dash and an optional last byte, with nothing after it. A list such as `bytes=0-1,4-5` fails because the second number does not end the value. The suffix form `bytes=-5` fails as well: `std::from_chars` reads it as the number -5, and no dash follows. A negative start, or a last byte before the start, is rejected by the final check, and a number too large for `off_t` is rejected through the error code.

A start at or past the end, such as `bytes=10-` for the ten-byte file, could be answered with 416. I leave it as a whole 200 answer, which HTTP permits and which is what such a request gets now. The comparison `range.m_nFirst < status.st_size` also covers the empty file, where no start is valid, so `status.st_size - 1` is never used with a size of zero.

The 206 answer must carry `kStoredCopyPolicyLine`, because a part of a stored file is still content from the web. The type line from `StoredContentTypeLine` includes the blank line that ends the header, so `Content-Range` has to stand before it. I send no `Content-Length`: the connection closes after the answer, and `Content-Range` already tells the client how many bytes to expect. I also do not announce range support on the 200 answers, so that their header stays as it is. Players usually send a `Range:` line on their first request anyway.

Tests should pin down the 206 line, the policy line, `Content-Range` and the exact body for `bytes=4-`, `bytes=4-5` and `bytes=4-99`. A range longer than `kChunk`, 4096 bytes, should also be checked, because it takes several passes through the `pread` loop. On the other side, stored HTML, `bytes=10-` on ten bytes, `bytes=-5`, a list of ranges and a request without the line should each still get the full 200 answer. A range for a name without a stored copy should still get the 404.

@@ -1,7 +1,11 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "common/FileUtil.h"
@@ -27,10 +31,86 @@
 constexpr int kLivePollMs = 2000;  // a live result page looks for rows this often
 
 const char kSuccessLine[] = "HTTP/1.0 200 OK\r\nConnection: close\r\n";
+const char kPartialLine[] = "HTTP/1.0 206 Partial Content\r\nConnection: close\r\n";
 
 bool IsHtml(const std::string& contentTypeLine) {
     // After "Content-Type: "; case-sensitive, so "TEXT/HTML" is sent as it is.
     return contentTypeLine.compare(14, 9, "text/html") == 0;
+}
+
+// Part of a file, both ends included.
+struct CByteRange {
+    off_t m_nFirst = 0;
+    off_t m_nLast = std::numeric_limits<off_t>::max();
+};
+
+// What the request's first "Range:" line asks for: "bytes=2-5", or "bytes=2-"
+// (to the end). Nothing without such a line or for any other form of it
+// ("bytes=-5", several ranges): the file is sent whole then.
+std::optional<CByteRange> RequestRange(std::string_view request) {
+    constexpr std::string_view kName = "Range:";
+    constexpr std::string_view kUnit = "bytes=";
+    size_t line = request.find('\n');
+    while (line != std::string_view::npos && !StartsWithNoCase(request.substr(line + 1), kName)) {
+        line = request.find('\n', line + 1);
+    }
+    if (line == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t begin = line + 1 + kName.size();
+    const std::string value = Trim(request.substr(begin, request.find('\n', begin) - begin));
+    if (!StartsWithNoCase(value, kUnit)) {
+        return std::nullopt;
+    }
+    CByteRange range;
+    const char* const end = value.data() + value.size();
+    auto [next, error] = std::from_chars(value.data() + kUnit.size(), end, range.m_nFirst);
+    if (error != std::errc() || next == end || *next++ != '-') {
+        return std::nullopt;
+    }
+    if (next != end) {
+        const auto last = std::from_chars(next, end, range.m_nLast);
+        if (last.ec != std::errc() || last.ptr != end) {
+            return std::nullopt;
+        }
+    }
+    if (range.m_nFirst < 0 || range.m_nLast < range.m_nFirst) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Sends part of a stored copy. False, with nothing sent, when there is no such
+// copy, the range starts past its end, or it is HTML: rewriting moves its bytes.
+bool ServeStoredRange(CConnection& connection, const std::string& taskDir, const std::string& name,
+                      CByteRange range) {
+    const std::optional<CStoredCopy> copy = OpenStoredCopy(taskDir, name);
+    if (!copy) {
+        return false;
+    }
+    const std::string contentType =
+        StoredContentTypeLine(copy->m_strPath, ExtensionOf(copy->m_strRequestPath.substr(1)));
+    struct stat status {};
+    const bool partial = !IsHtml(contentType) && fstat(copy->m_hFile, &status) == 0 &&
+                         range.m_nFirst < status.st_size;
+    if (partial) {
+        range.m_nLast = std::min<off_t>(range.m_nLast, status.st_size - 1);
+        const std::string rangeLine = "Content-Range: bytes " + std::to_string(range.m_nFirst) +
+                                      "-" + std::to_string(range.m_nLast) + "/" +
+                                      std::to_string(status.st_size) + "\r\n";
+        bool sent = connection.Send(kPartialLine + std::string(kStoredCopyPolicyLine) + rangeLine +
+                                    contentType);
+        char buffer[kChunk];
+        while (sent && range.m_nFirst <= range.m_nLast) {
+            const off_t left = range.m_nLast - range.m_nFirst + 1;
+            const size_t want = static_cast<size_t>(std::min<off_t>(kChunk, left));
+            const ssize_t got = pread(copy->m_hFile, buffer, want, range.m_nFirst);
+            sent = got > 0 && connection.Send(std::string_view(buffer, static_cast<size_t>(got)));
+            range.m_nFirst += got;
+        }
+    }
+    close(copy->m_hFile);
+    return partial;
 }
 }  // namespace
 
@@ -106,10 +186,13 @@
             return;
         }
     }
-    ServeStoredCopy(connection, name, port);
-}
-
-// A stored copy, in a sandbox of its own: HTML rewritten, anything else as it is.
+    const std::optional<CByteRange> range = RequestRange(request);
+    if (!range || !ServeStoredRange(connection, GetTaskDir(), name, *range)) {
+        ServeStoredCopy(connection, name, port);
+    }
+}
+
+// A whole stored copy, in a sandbox of its own: HTML rewritten, anything else as it is.
 void CQuobrixDoc::ServeStoredCopy(CConnection& connection, const std::string& name, int port) {
     const std::string taskDir = GetTaskDir();
     const std::optional<CStoredCopy> copy = OpenStoredCopy(taskDir, name);
